Cloning a body node, a fruit, a bomb or a hit effect rebuilds the same fixed look names each time, although they never change. The hit effect is the worst case: it makes fourteen throwaway strings per effect for only two distinct names, and it is created in the middle of play, where frame time matters most. Spawning these four pieces should no longer construct strings just to say which look to draw. The resulting objects must stay exactly as they are: same looks, child order, shadows, colliders, tags and behaviour values.

The recipes for the body node, fruit, bomb and hit effect run once for every clone, so whatever they do is paid during play and not only when the templates are built. Each of them passes the name of its look to BoardPieces::AddVisual as a string literal. AddVisual takes that name as a const std::string&, so the compiler has to construct a temporary std::string for each call and destroy it afterwards. The names are fixed, so this work gives the same value every time.

The hit effect shows the cost best. Its loop runs for i from 0 to 13 and chooses between "HitSmoke" and "HitSpark" each time. At present one effect therefore constructs fourteen temporaries: five for the smoke at i = 0, 3, 6, 9 and 12, and nine for the sparks. The effect also has no PooledObject and removes itself through DestroyDelayedGeneric after one second. Its recipe therefore has to run in full for each effect, whereas a pooled piece can probably be handed out again without running its recipe.

I want each recipe to own its look names as std::string values that are made once, when the template is constructed. An init-capture in the lambda does this: the closure lives inside the Template's std::function, and the Template lives as long as the GameTemplates object. After that, one hit effect constructs no strings for the looks, and its fourteen calls bind to the two captured ones. A body node goes from one temporary "SnakeNode" string to none, and the fruit and the bomb save one each in the same way.

The obvious alternative is a set of std::string constants at namespace scope. That would work, but it adds dynamic initialisation before main and places the names far from the recipes that use them. Function-local statics avoid the early initialisation, but they add an initialisation check on every call. Changing AddVisual to accept a std::string_view would remove the temporaries at the source, but its declaration is shared with the scenes, and its implementation may well need a std::string anyway. Captures keep the change local to the recipes.

The body node needs one more step, because its visual is added in BodyNode and not in the lambda itself. BodyNode therefore takes the look as a const std::string& and the node recipe passes its captured string through. Only the source of the name changes there: the visual is still added after the tag and the layer and before the RigidBody, so it remains the node's first child. Bomb needs the same guarantee, since its pulse acts on the first child, and the bomb's visual also keeps its place in the recipe.

One detail in the hit effect decides whether the saving is real. The conditional expression must have two operands of the same type and value category. With both names captured in a non-mutable lambda, both operands are const std::string lvalues, so the result is an lvalue and AddVisual binds to it directly. If one side remained a literal, the expression would produce a new std::string on every iteration. Lifetime is not a new concern either: AddVisual receives a temporary today, so it cannot safely keep a reference to its argument, and the captured strings live longer than that temporary did.

I should be honest about the size of the gain. These names are eight or nine characters at most, so common standard libraries probably keep them in the string's internal buffer and no heap allocation disappears. What goes away is measuring and copying the literal on each call, which is small beside creating the child objects. The tag strings stay as they are, because SetTag takes its argument by value and moves it into the object, which needs a copy of its own anyway.

A test should pin down the result and not the number of strings. Cloning HitEffect should give fourteen children, with smoke at indices 0, 3, 6, 9 and 12 and sparks at the other nine. Cloning each of the four templates twice should give the same first child both times, which shows that the shared names survive repeated use. The recipes only read their captures, and Template::Build is const, so one clone cannot affect the next.

@@ -45,11 +45,12 @@
 };
 
 // The parts common to body nodes. The visual is added before anything else, which makes it the
-// node's first child.
-void BodyNode(SceneObject& node, bool second) {
+// node's first child. The look is passed in as a ready string: AddVisual takes a std::string, so a
+// literal here would be turned into a new one for every node.
+void BodyNode(SceneObject& node, const std::string& look, bool second) {
     node.SetTag(Tags::node);
     node.SetLayer(PhysicsLayers::Body);
-    BoardPieces::AddVisual(node, "SnakeNode", glm::vec3(0.0f), glm::vec2(0.3f));
+    BoardPieces::AddVisual(node, look, glm::vec3(0.0f), glm::vec2(0.3f));
     node.AddComponent<engine::RigidBody>();
     node.AddComponent<engine::SphereCollider>(BoardPieces::kPieceRadius).SetTrigger(true);
     node.AddComponent<SnakeNode>().isSecondNode = second;
@@ -69,36 +70,42 @@
 }
 
 GameTemplates::GameTemplates() {
-    node_ = std::make_unique<Template>("SnakeNode", [](SceneObject& node) {
-        BodyNode(node, false);
+    // A recipe runs again for every clone. Those that add visuals therefore own the names of their
+    // looks as strings, made once here with the template, and a clone only reads them.
+    node_ = std::make_unique<Template>("SnakeNode", [look = std::string("SnakeNode")](SceneObject& node) {
+        BodyNode(node, look, false);
         node.AddComponent<PooledObject>();
     });
 
-    fruit_ = std::make_unique<Template>("Fruit", [](SceneObject& fruit) {
+    fruit_ = std::make_unique<Template>("Fruit", [look = std::string("Fruit")](SceneObject& fruit) {
         fruit.SetTag(Tags::fruit);
         fruit.SetLayer(PhysicsLayers::Items);
-        BoardPieces::AddVisual(fruit, "Fruit", glm::vec3(0.0f), glm::vec2(0.26f));
+        BoardPieces::AddVisual(fruit, look, glm::vec3(0.0f), glm::vec2(0.26f));
         fruit.AddComponent<engine::SphereCollider>(BoardPieces::kPieceRadius).SetTrigger(true);
         fruit.AddComponent<Fruit>().scoreAddition = 10;
     });
 
-    bomb_ = std::make_unique<Template>("Bomb", [](SceneObject& bomb) {
+    bomb_ = std::make_unique<Template>("Bomb", [look = std::string("Bomb")](SceneObject& bomb) {
         bomb.SetTag(Tags::bomb);
         bomb.SetLayer(PhysicsLayers::Items);
-        BoardPieces::AddVisual(bomb, "Bomb", glm::vec3(0.0f), glm::vec2(0.28f));
+        BoardPieces::AddVisual(bomb, look, glm::vec3(0.0f), glm::vec2(0.28f));
         bomb.AddComponent<engine::SphereCollider>(BoardPieces::kPieceRadius).SetTrigger(true);
         auto& behaviour = bomb.AddComponent<Bomb>();
         behaviour.Minimum = 3.0f;
         behaviour.Maximum = 11.0f;
     });
 
-    hitEffect_ = std::make_unique<Template>("HitEffect", [](SceneObject& effect) {
-        // Every third piece is smoke, starting with the first: 5 of smoke and 9 sparks. They are
-        // attached before the burst component is added.
-        for (int i = 0; i < 14; ++i) BoardPieces::AddVisual(effect, i % 3 == 0 ? "HitSmoke" : "HitSpark");
-        effect.AddComponent<engine::ParticleBurst>();
-        effect.AddComponent<DestroyDelayedGeneric>().duration = 1.0f;
-    });
+    // The effect destroys itself instead of going back to a pool, so this recipe runs in full for
+    // every effect.
+    hitEffect_ = std::make_unique<Template>(
+        "HitEffect", [smoke = std::string("HitSmoke"), spark = std::string("HitSpark")](SceneObject& effect) {
+            // Every third piece is smoke, starting with the first: 5 of smoke and 9 sparks. They are
+            // attached before the burst component is added. Both names must be strings: with a literal
+            // on one side the choice would make a new string for each piece.
+            for (int i = 0; i < 14; ++i) BoardPieces::AddVisual(effect, i % 3 == 0 ? smoke : spark);
+            effect.AddComponent<engine::ParticleBurst>();
+            effect.AddComponent<DestroyDelayedGeneric>().duration = 1.0f;
+        });
 
     struct Floating {
         const char* name;
